The mirroring tests for port status directories compare a directory with its mirror by printed state. Two port statuses of the same interface can print exactly alike, so a mirror entry that still stands for the replaced one can pass the random convergence comparison, and its later changes would then come from the wrong entity. After draining, the convergence test should confirm that each filed port status is mirrored by the mirror of that very entity. The same should hold where a status is dropped and filed again, and a replacement in equal state needs a case of its own.

The convergence test ends by asserting that dump(mirror) equals dump(*scene.dirs[d]) for each directory. That comparison is about text: it shows that the two directories read the same, not that an entry of the mirror stands for the entity that the source files. A directory of references is mostly about which entity it refers to, so text alone is a weak final check.

The weakness matters because a port status can be replaced by another one of the same interface. Take two fresh entities from OrvPortStatusIs for Ethernet1. Their dumps are equal, since they have the same interface and the same initial attributes. Suppose the link carries the first under id 2 and the replacement under id 3, and the mirror directory wrongly keeps the entry for id 2. The present ASSERT_EQ sees two equal strings and passes. With a check on ids, the mirror's entry gives 2, the sender's adapter for the filed entity gives 3, and the run fails.

The test that drops et1b and files it again has a milder form of the same gap. It asserts that the mirror's entry differs from oldMirror, which only says that it is some other object. It then compares dumps, which again is text. Neither assertion ties the new mirror to the id under which et1b is now carried.

Both ends already know the identity I need. On the sending side, vemNboAttrLogSa(&l.sender) gives the adapter of an entity on this stream, and its id() is the stream id. On the receiving side, demuxer.idOf gives the id that a mirror is bound to. If these two agree for every entry that the source files, then the mirror refers to the right entity. I put this into one helper that walks the source directory, because the convergence run and the directed tests need exactly the same question answered.

I considered making the dump print the stream id instead. That would mix two things: the dump is a description of an entity's state and takes no link, while a source and its mirror have ids only relative to a particular sender and demuxer. Making the random attributes differ for every entity would not help either, because two statuses in equal state are precisely the case worth covering. The id check therefore stands beside the text comparison, which stays and still catches wrong attributes and surplus entries.

The helper first asserts that the filed status has an adapter at all, and only then reads its id, so a status that is filed but not carried fails cleanly instead of dereferencing null. Both assertions are fatal, because the loop over seeds probably stops on fatal failures only, and a mere expectation could then repeat itself for many seeds. The helper does not know the seed, so I set a SCOPED_TRACE with it before the call. The check is valid only after a drain, since a withheld entry may legitimately lag behind; every place that uses it has drained the link by then.

The random run may or may not reach the equal-state replacement for a given seed, so I also want a directed case. It files first, attaches the directory and drains, then files replacement, whose dump is asserted to be equal. After the second drain the mirror's dump must be what it was before, yet the entry must be a different object, bound to the replacement's id. That pins down the situation in which the text comparison cannot tell the two apart.

The case should also show why the distinction has consequences. Setting linkUp on first after it has been replaced must put nothing in the output, so buffered() stays at 0 on the drained link. Setting linkUp on replacement must reach the mirror, and the two dumps must agree again. A mirror left on the old entity would miss that change and still show the initial link status. No production behaviour changes here; only what the tests demand of it becomes stricter.

@@ -48,6 +48,17 @@
 }
 
 using Link = MirrorTest::Pair;
+
+// Every status that `source` files is mirrored by the mirror of that very entity: the ids on the link
+// agree. Equal dumps do not show it, since two entities of one interface can read the same. For a
+// drained link.
+void expectMirrorsOfFiledEntities(const Link& l, OrvPortStatusDir& mirror, const OrvPortStatusDir& source) {
+  source.portStatus().forEach([&](const IntfId& k, const Lumo::Ptr<OrvPortStatus>& s) {
+    const auto* carried = s->vemNboAttrLogSa(&l.sender);
+    ASSERT_NE(carried, nullptr) << k.name().stdString() << " is filed but not carried";
+    ASSERT_EQ(l.demuxer.idOf(mirror.portStatus(k).get()), carried->id()) << k.name().stdString();
+  });
+}
 
 // The directory files references to port statuses made elsewhere: null refused with the attribute named,
 // the same entity changes nothing, another one of the same interface replaces it, and removal drops only
@@ -157,6 +168,7 @@
   et1b->autonegResultIs(Interface::AutonegState::autonegFailed);
   l.drain();
   EXPECT_NE(m2.portStatus(et1->intfName()), oldMirror);
+  expectMirrorsOfFiledEntities(l, m2, *second);
   EXPECT_EQ(dump(m2), dump(*second));
 
   // An entity attached on its own and filed goes by its own id, and a detached one stays while filed.
@@ -175,6 +187,35 @@
   l.sender.detach(*second);
   EXPECT_EQ(et1b->vemNboAttrLogSa(&l.sender), nullptr);
   EXPECT_EQ(l.sender.adapterCount(), 1u);
+}
+
+// A replacement in the same state as the entity it replaces: the dumps cannot tell them apart, but the
+// mirror directory must file the replacement's mirror, which follows the replacement alone.
+TEST(PortStatusLog, AReplacementInEqualStateGetsItsOwnMirror) {
+  const IntfId et1("Ethernet1");
+  auto dir = orvPortStatusDirFactory(Lumo::String("ports"));
+  auto first = OrvPortStatusIs(et1), replacement = OrvPortStatusIs(et1);
+  ASSERT_EQ(dump(*first), dump(*replacement));
+  dir->portStatusIs(first);
+  Link l;
+  const auto dirId = l.sender.attach(dir);
+  l.drain();
+  auto& mirror = l.mirrorOf<OrvPortStatusDir>(dirId);
+  expectMirrorsOfFiledEntities(l, mirror, *dir);
+  const std::string before = dump(mirror);
+  const auto oldMirror = mirror.portStatus(et1);
+
+  dir->portStatusIs(replacement);
+  l.drain();
+  EXPECT_EQ(dump(mirror), before);
+  EXPECT_NE(mirror.portStatus(et1), oldMirror);
+  expectMirrorsOfFiledEntities(l, mirror, *dir);
+
+  first->linkStatusIs(Interface::LinkStatus::linkUp);  // no longer filed: nothing is sent
+  EXPECT_EQ(l.sender.buffered(), 0u);
+  replacement->linkStatusIs(Interface::LinkStatus::linkUp);
+  l.drain();
+  EXPECT_EQ(dump(mirror), dump(*dir));
 }
 
 // Records straight to a demuxer holding a mirror directory (entity 1) with Ethernet1 filed (entity 2).
@@ -303,6 +344,8 @@
   for (int d = 0; d < 2; ++d) {
     auto& mirror = l.mirrorOf<OrvPortStatusDir>(ids[d]);
     ASSERT_EQ(dump(mirror), dump(*scene.dirs[d])) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectMirrorsOfFiledEntities(l, mirror, *scene.dirs[d]);
     scene.dirs[d]->portStatus().forEach([&](const IntfId&, const Lumo::Ptr<OrvPortStatus>& s) {
       if (std::find(filed.begin(), filed.end(), s.get()) == filed.end()) filed.push_back(s.get());
     });
